The debug harness tints its sprite with the current palette's player colour when it is enabled, and nothing it offers changes the palette after that. Checking the other palettes means leaving the harness and changing the current palette some other way. I'd like the C key to step to the next palette and give the harness's sprite the new player colour at once. The step should go through even when the harness has no sprite. If the ColorManager module is not set up, the press should log the same error as enabling does, and do nothing else.

OnEnable sets the sprite's colour from GetCurrentPalette().PlayerColor(), and the comment above that call admits that the palette is read once per enable and a later change is not followed. The harness exists to drive game objects from the keyboard, yet its last key branch, Z, is about a health's maximum and not about colours. So the harness shows one palette per enable and cannot move on from it by itself.

ColorManager already has the operation I need. NextPalette steps to the next palette, wraps at the end, raises OnPaletteChanged and returns the new current palette. A key branch at the end of Update can call it and pass the returned palette's PlayerColor() to the sprite. I pick C because it suggests colour and differs from Z just above it; whether another component in the test scene already reads C still has to be checked.

The alternative is to subscribe to OnPaletteChanged, so that the tint follows palette changes from any source. That would need a subscription that OnDisable can undo, and probably a new member to hold it, which means changing the class declaration. It would also give no way to trigger a step from the keyboard, and that is the actual need. A palette change made by other code therefore still leaves the sprite as it is until the next enable or C press, and I reword the comment in OnEnable to say so.

Both OnEnable and the key need the manager, and both have to cope with a scene that lacks the module. I move the TryGet call and its error into a file-local function, FindColors, which returns null after logging. It takes the Test as a const reference because it only needs GetGameObject().Path() for the message. The text stays exactly as it is, and its ending, "the sprite keeps its colour", is equally true for a key press. OnEnable still reaches this lookup only after its sprite check, so an object without a sprite still gets the warning alone when it is enabled.

The two callers treat a missing sprite differently. On enable there is nothing to do without one, so the early return stays. On a key press the step is still useful, because other objects may listen to OnPaletteChanged, so I call NextPalette first and look for the SpriteRenderer afterwards. I don't repeat the warning there, since OnEnable has already given it. A missing module, by contrast, logs its error on each press, so the developer sees why C has no effect.

Take two palettes whose player colours are (0, 1, 0, 1) and (1, 0, 0, 1), with the first one current. Enabling the harness makes the sprite green. Today pressing C does nothing and the sprite stays green. With the new branch, the first press makes the second palette current and turns the sprite red, and a second press wraps round and turns it green again. With no ColorManager set up, a press logs the error and leaves the sprite's colour alone.

One side effect is worth knowing. The manager's palette index is persisted, so a palette reached with C probably becomes the stored one at the next save. That is how NextPalette is meant to work, and a harness that bypassed it would not be exercising the real path. If the manager has no palettes at all, the built-in default palette probably stands in, so the sprite would simply get that palette's player colour.

A test should queue C, run a frame, and check both CurrentPaletteIndex() and the sprite's colour, then press again to pin the wrap. Two more cases matter: without a SpriteRenderer the index still moves, and without the module exactly the existing error text appears and the colour is unchanged. The comment at the top of the file also has to mention the palette and its key. The key list in the class's header comment does not include C, so it should be extended when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Drives a health, an object level and two achievements from the keyboard, and tints its own
- * sprite when enabled. Update turns key presses into calls on the referenced objects. The damage
+ * Drives a health, an object level, two achievements and the colour palette from the keyboard.
+ * Tints its own sprite when enabled, and again when the C key steps to the next palette.
+ * Update turns key presses into calls on the referenced objects and the ColorManager. The damage
  * and death callbacks only log; they are reached when a Health finds this component on its own
  * object or below it.
  */
@@ -17,6 +18,20 @@
 namespace Tollan::Test {
 
 ENGINE_REGISTER_COMPONENT(Test)
+
+namespace {
+
+// The palette module; null after an error naming the harness when it is not set up.
+Modules::ColorSystem::ColorManager* FindColors(const Test& test) {
+    // TryGet gives null where Get would raise an error, so a scene without the module still runs.
+    auto* colors = Core::ModuleInstance<Modules::ColorSystem::ColorManager>::TryGet();
+    if (!colors)
+        Engine::Log::Error("Test \"{}\": the ColorManager module is not set up; the sprite keeps its colour",
+                           test.GetGameObject().Path());
+    return colors;
+}
+
+} // namespace
 
 template <typename T> T* Test::Required(const Engine::Ref<T>& ref, const char* field) const {
     // The null return lets each call site skip just its own step, so an unset health still lets
@@ -35,14 +50,10 @@
         Engine::Log::Warning("Test \"{}\": no SpriteRenderer to tint", GetGameObject().Path());
         return;
     }
-    // TryGet gives null where Get would raise an error, so a scene without the module still runs.
-    auto* colors = Core::ModuleInstance<Modules::ColorSystem::ColorManager>::TryGet();
-    if (!colors) {
-        Engine::Log::Error("Test \"{}\": the ColorManager module is not set up; the sprite keeps its colour",
-                           GetGameObject().Path());
-        return;
-    }
-    // The palette is read once per enable; a later palette change is not followed here.
+    auto* colors = FindColors(*this);
+    if (!colors) return;
+    // After this only the C key in Update tints again; a palette change made elsewhere is not
+    // followed.
     sprite->SetColor(colors->GetCurrentPalette().PlayerColor());
 }
 
@@ -64,6 +75,15 @@
     // Only the maximum moves: 100 of 100 becomes 100 of 120, which gives H room to heal.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Z))
         if (auto* h = Required(health, "health")) h->SetMaxHealth(h->MaxHealth() + MaxHealthStep);
+    // The palette steps even without a sprite here, since other objects may follow the change.
+    // OnEnable has already warned about a missing sprite, so it is not reported again.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::C)) {
+        if (auto* colors = FindColors(*this)) {
+            const auto& palette = colors->NextPalette();
+            if (auto* sprite = GetComponent<Engine::Render::SpriteRenderer>())
+                sprite->SetColor(palette.PlayerColor());
+        }
+    }
 }
 
 void Test::OnDamage(const Gameplay::DamageData&) {
